An ordinary run of the MBS fuzz corpus test replays only the files saved on disk. The seeds built by the current writer are merely counted, so a writer change that makes them unreadable goes unnoticed until someone regenerates the corpus. Damaged input is covered only if the fuzzer happened to save some. Please have the ordinary run also check that the freshly built seeds pass the reader's header check, and exercise the reader with them intact, cut short at every length, and with damaged header words. A stray exception should be reported with the name of its input, without stopping the replay.

The corpus test walks `MBS_CORPUS_DIR`, loads each file and hands its bytes to `mbsfuzz::exerciseReader`. The seeds come from `seeds()`, which builds them with `tools::MbsWriter`, but their bytes reach the corpus only when `MBS_WRITE_CORPUS` is set. In an ordinary run the one use of `seeds()` is the final `EXPECT_GE`, which compares its size with the number of files replayed. The bytes that today's writer produces are therefore built and thrown away.

That leaves a gap between the writer and the reader. Suppose the writer starts to put a wrong schema hash into the header. `seeds()` still returns the same number of entries, the saved files still carry the old, correct hash, and the test passes. If someone then regenerates the corpus, it fills with files that the reader refuses at the header. The test would probably still pass, because a clean refusal is a valid outcome for `exerciseReader`, and the seeds would no longer reach any of the code they were written for.

So the fresh seeds need a stronger check than surviving the fuzz body. `MbsReader::canRead` fits: it raises nothing, and it returns no value when the bytes would pass the header checks, or else the message of the first check that fails. I assert that it returns no value for each seed and print the message if it does. With the wrong hash from the example, the new test fails with the seed's name and the reason for the refusal. I don't assert that the whole body reads without an `MbsError`, because some seeds are likely to be deliberately odd, and a refusal further in may be the right answer for them.

Damaged input comes next. The fuzz body promises to return normally for any input, so I can derive broken files from the seeds without knowing how each one should be refused. The simplest damage is a file cut short. For a seed of 100 bytes, the test tries the lengths 0 to 99, which covers the empty file, a partial header and every cut through the data after it. Each cut is copied into a vector of its own instead of being passed as a shorter size over the full buffer. In the full buffer, a read past the cut would land in valid memory and a sanitizer would stay silent.

The second kind of damage targets the header, because a cut leaves the remaining header words intact. `HEADER_SIZE` is 24, so there are six words, at offsets 0 to 20. I overwrite each in turn with 0, -1, the file size less 4, the file size, and the largest and smallest 32-bit integers. For the 100-byte seed the two values near the end are 96 and 100: the last address where a four-byte read fits and the first address outside the file. That makes 36 inputs per seed. I considered doing the same to every word of the file, but each such input may lead to a full walk, and a search that broad is better left to the fuzzer.

I also considered adding the damaged variants to `seeds()`, which would send them through the existing loop. That would raise the number the `EXPECT_GE` demands, so the test could fail until the corpus was regenerated, and it would fill the corpus directory with files that are cheap to derive. Keeping them in memory leaves that bound and the saved files alone.

The existing loop has a reporting weakness that matters more once there are many inputs. It names the file with `SCOPED_TRACE`, but an exception that escapes `exerciseReader` unwinds the test body, and GoogleTest catches it outside, after the trace is gone. The report then lacks the file name, and the remaining files are never replayed. If the second of ten files throws, the present loop stops there with an anonymous failure.

A small helper, `replay`, wraps the call in `EXPECT_NO_THROW` and streams the input's name into the failure. With the same ten files, the second is named and the other eight still run. The loop and the new tests share the helper, so a cut or patched input is identified by its seed together with its length, or its offset and value. A crash or a sanitizer abort still ends the process, as it does now.

The cost to watch is the cutting test, which runs once per byte of each seed. The seeds are small hand-built files, so this should be acceptable, though it is worth checking in a sanitizer build. The only new headers I need are `<limits>` and `<string>`. The comment at the top describes a replay of the saved corpus alone, so it has to mention the fresh and damaged seeds too.

@@ -1,11 +1,15 @@
-// Replays the reader fuzz target's saved corpus (seeds made with the writer,
-// plus any input the fuzzer found worth keeping) in the ordinary test run.
+// Runs the reader fuzz target's body in the ordinary test run: over its saved
+// corpus (seeds made with the writer, plus any input the fuzzer found worth
+// keeping), and over the seeds as the writer makes them today, whole, cut
+// short and with damaged headers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "MbsTestFiles.h"
 #include "fuzz/MbsFuzzBody.h"
@@ -15,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs one input through the fuzz target's body. An exception that escapes it fails the
+// test with the input's name; the inputs after it still run.
+void replay(const std::string& name, const mbstest::Bytes& bytes) {
+    EXPECT_NO_THROW(mbsfuzz::exerciseReader(bytes.data(), bytes.size())) << name;
+}
 
 std::vector<std::pair<std::string, mbstest::Bytes>> seeds() {
     tools::MbsWriter w;
@@ -65,6 +75,41 @@
 
 }  // namespace
 
+TEST(MbsFuzzCorpus, FreshSeedsPassTheHeaderCheck) {
+    // A seed refused at the header would exercise nothing behind it.
+    const velmora::MbsReader reader(&velmora::Typedefs::get());
+    for (const auto& [name, bytes] : seeds()) {
+        const auto refusal = reader.canRead(bytes);
+        EXPECT_FALSE(refusal.has_value()) << name << ": " << refusal.value_or("");
+        replay(name, bytes);
+    }
+}
+
+TEST(MbsFuzzCorpus, SeedsCutShortAreReadOrRefusedCleanly) {
+    for (const auto& [name, bytes] : seeds()) {
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            // A copy of just this length, so that a sanitizer sees a read past its end.
+            const mbstest::Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            replay(name + " cut to " + std::to_string(length) + " bytes", cut);
+        }
+    }
+}
+
+TEST(MbsFuzzCorpus, SeedsWithDamagedHeadersAreReadOrRefusedCleanly) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const auto& [name, bytes] : seeds()) {
+        const auto size = static_cast<std::int32_t>(bytes.size());
+        for (int at = 0; at < velmora::MbsReader::HEADER_SIZE; at += 4) {
+            // Either side of the file's end, and the extremes.
+            for (const std::int32_t value : {0, -1, size - 4, size, Limits::max(), Limits::min()}) {
+                mbstest::Bytes damaged = bytes;
+                mbstest::putInt(damaged, at, value);
+                replay(name + " with " + std::to_string(value) + " at " + std::to_string(at), damaged);
+            }
+        }
+    }
+}
+
 TEST(MbsFuzzCorpus, SavedInputsAreReadOrRefusedCleanly) {
     // MBS_WRITE_CORPUS=1 regenerates the writer-made seeds into the corpus.
     if (std::getenv("MBS_WRITE_CORPUS")) {
@@ -78,8 +123,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(MBS_CORPUS_DIR)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        SCOPED_TRACE(entry.path().filename().string());
-        mbsfuzz::exerciseReader(bytes.data(), bytes.size());
+        replay(entry.path().filename().string(), bytes);
         ++replayed;
     }
     EXPECT_GE(replayed, static_cast<int>(seeds().size()));
